The chunk editor tests try only one out-of-range integer, 99999999999999999999, which is too large even for an unsigned 64-bit integer. An editor that accepted 9223372036854775808 and stored a wrapped number, or refused the largest or smallest value an integer can hold, would still pass. Please cover both ends of the signed 64-bit range. The two limits should be accepted, written into the chunk exactly and shown unchanged. The nearest number beyond each limit should be marked bad as it is typed, and refused with a report on Apply.

The table of values that cannot be applied has one row named "out of range", and it types 99999999999999999999 into size#0. The comment on the Typed member says why that number was picked: it is about 1e20, more than even an unsigned 64-bit integer can hold. That makes it a safe example of a number that is far too large, but it says little about where the editor draws the line. The chunk's integer is a std::int64_t, so the real line is at 9223372036854775807 on one side and -9223372036854775808 on the other.

Two kinds of mistake get past the present row. A check that parses into an unsigned 64-bit number refuses 99999999999999999999 but accepts 9223372036854775808, and converting that to std::int64_t gives -9223372036854775808, so a large positive number would silently become a negative one in the person's file. A check that is too strict, for instance one that parses the digits first and negates afterwards, refuses -9223372036854775808 although the chunk can hold it. Neither mistake changes the result for the number tried today.

For the refusals, the existing table is the right place. A row there names the field, the typed text, the message code and the place, and the two new numbers need exactly those columns. I add 9223372036854775808 and -9223372036854775809, both in size#0, with the same bad_value code and the same place, chunk.snk:2:1, as the existing out-of-range row. The place belongs to the field and not to the typed text, so it does not depend on which bad number is entered. The old row stays, because a number that overflows the unsigned type as well is still worth a case.

The accepted side does not fit that table, since each of its rows expects a refusal. It needs a test of its own, and I put it on the StdIlkChunkEditorNumbers fixture, which has a whole number called whole. It goes after IsMarkedBad because it uses that helper. Each case carries the limit as text, the nearest number beyond it as text, and the limit as a std::int64_t from std::numeric_limits. This way the expected number does not come from parsing the same digits a second time, and it is why the file now includes cstdint and limits.

Within a case I type the number beyond the limit first and the limit second. For the upper end, 9223372036854775808 must turn the control to the bad colour and show the reason, and 9223372036854775807 must take both away again. The two texts differ by one in the last digit, so together they fix the boundary exactly. Typing in this order also checks that a value corrected by one is really checked anew.

After Apply the test asks the chunk and the control separately. GetValType must still answer vrk_UtilSnkValInt, GetIntAt must give the limit, and the control must show the same digits as were typed. The type and the digits both matter here: a detour through a double would turn 9223372036854775807 into 9223372036854775808, because a double has only 53 bits of precision. The editor must also be clean afterwards, and the owner must have heard of two modifications in total, one for each limit.

I do not pin the wording of the reason for these numbers. What matters at the boundary is whether the value is accepted, and for a number below the range I have no firm ground for expecting one phrase over another. The test therefore checks that a reason is shown, while the table checks the message code. It also expects no report at all from the new test, since typing should report nothing and both applies should succeed.

One comment has to change as well. It speaks of "the long number", which is clear only while the table has a single one. With three long numbers in it, the remark about 1e20 has to say that it means the twenty nines, and the new rows get their own comment giving the bounds as powers of two. Nothing in the editor itself changes, so these cases pin behaviour that the 64-bit type already implies.

@@ -1,6 +1,8 @@
 // The chunk editor: a page of the editor book with a control per value,
 // Apply and Revert, the owner's reports and the person's answers.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -204,7 +206,7 @@
   struct Case {
     const char *Name;
     const char *Field;
-    // The long number is about 1e20, more than even an unsigned 64-bit integer can hold (about
+    // The twenty nines are about 1e20, more than even an unsigned 64-bit integer can hold (about
     // 1.8e19).
     const char *Typed;
     const char *Code;
@@ -213,6 +215,12 @@
       {"no integer", "size#0", "abc", "gui/stdilk/gui_stdilk_chunkeditor.bad_value", "chunk.snk:2:1"},
       {"a real for an integer", "size#0", "1.5", "gui/stdilk/gui_stdilk_chunkeditor.bad_value", "chunk.snk:2:1"},
       {"out of range", "size#0", "99999999999999999999", "gui/stdilk/gui_stdilk_chunkeditor.bad_value",
+       "chunk.snk:2:1"},
+      // The nearest numbers outside a signed 64-bit integer: 2^63 and -2^63 - 1. The first would
+      // still fit an unsigned one.
+      {"one above the range", "size#0", "9223372036854775808", "gui/stdilk/gui_stdilk_chunkeditor.bad_value",
+       "chunk.snk:2:1"},
+      {"one below the range", "size#0", "-9223372036854775809", "gui/stdilk/gui_stdilk_chunkeditor.bad_value",
        "chunk.snk:2:1"},
       {"no real", "spawn/pos#0", "1,5", "gui/stdilk/gui_stdilk_chunkeditor.bad_value", "chunk.snk:4:3"},
   };
@@ -526,6 +534,36 @@
 
 // The colour a bad value's control shows, and the reason beside it.
 bool IsMarkedBad(wxTextCtrl *Ctrl) { return Ctrl->GetBackgroundColour() == wxColour(255, 204, 204); }
+
+TEST_F(StdIlkChunkEditorNumbers, TheLimitsOfAnIntegerAreTakenAndTheNextNumberIsNot) {
+  struct Case {
+    const char *Limit;
+    const char *Beyond;  // the nearest number the chunk cannot hold
+    std::int64_t Held;
+  } Cases[] = {
+      {"9223372036854775807", "9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", "-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Limit);
+    wxTextCtrl *Whole = Field("whole#0");
+    wxStaticText *Reason = Note(Page(0), "whole:reason");
+    ASSERT_NE(Reason, nullptr);
+    Type(Whole, C.Beyond);
+    EXPECT_TRUE(IsMarkedBad(Whole));
+    EXPECT_TRUE(Reason->IsShown());
+    Type(Whole, C.Limit);
+    EXPECT_FALSE(IsMarkedBad(Whole));
+    EXPECT_FALSE(Reason->IsShown());
+    Click(Page(0), "apply");
+    EXPECT_EQ(Chunk->FindField("whole")->GetValType(0), vrk_UtilSnkValInt);
+    EXPECT_EQ(Chunk->FindField("whole")->GetIntAt(0), C.Held);
+    EXPECT_EQ(Value(Field("whole#0")), C.Limit) << "every digit comes back";
+    EXPECT_FALSE(Ed->DepIsDirty());
+  }
+  EXPECT_EQ(Own.CountCalls("OwnModified"), 2);
+  EXPECT_TRUE(Env.Msgs.Reports.empty()) << Env.Msgs.Dump();
+}
 
 TEST_F(StdIlkChunkEditor, ValuesAreCheckedAsTypedAndApplyRefusesABadOne) {
   struct Case {
